When parseJson refuses a number that is too large for a double, the error only quotes the number. It carries byte 0 and does not say which member held the value, so someone with a long response body has to search for it. The refusal for nesting beyond the limit gives a byte offset, but no line or column. Both messages should give line and column, and the number's error should also carry its real byte offset and name the member or list item concerned. Both must remain parse_error with id 101, and accepted text must give the same values.

parseJson words two refusals itself. The first is for text nested deeper than kMaxJsonDepth, where the byte from tooDeepAt goes into parse_error::create. The second is the catch for Json::out_of_range, which turns an overflowing number such as 1e400 into a parse_error. Callers therefore have one exception type to handle, and that has to stay true.

The second refusal throws away the location. The catch passes a literal 0 as the byte and only e.what() as the text. By the time the handler runs, the builder has been destroyed by stack unwinding, so nothing is left that knows where the reader was. The position did exist, though: nlohmann passes it as the first argument of the builder's parse_error callback. The template there leaves that parameter unnamed and simply rethrows the exception.

Take {"items":[{"id":1},{"id":1e400}]} as an example. Under the present lines the error has byte 0, and its message ends with "number overflow parsing '1e400'". The reader of that message learns the number but not the place. In a body with hundreds of items, and perhaps several numeric fields in each, that is a poor starting point.

The natural place to fix this is the callback, because that is where the position and the state of the builder are both available. I add a non-template overload of parse_error that takes const Json::out_of_range &. Overload resolution prefers it to the template for that exact type, while every other exception still goes through the template unchanged. The overload throws the parse_error directly, so the try and catch in parseJson have no more work to do and can go.

I could instead keep the catch and store the position in a variable outside the try block. That would mean declaring the builder outside too and asking it for its state after a failure, which spreads one decision over two functions. Searching the text again for the quoted number is worse, since the same digits may also occur inside a string.

A byte offset alone is awkward for a person, so the message also gets a line and column. A small helper, lineAndColumn, counts newlines up to the given byte and restarts the column after each one. It counts bytes rather than characters, which to my knowledge is also how nlohmann counts columns in its own syntax errors. The depth refusal can use the same helper, because it already has its byte and the text at hand.

For the number I also want the path, and a JSON pointer is the obvious notation. Json::json_pointer is part of the library already in use, and it escapes a slash or a tilde inside a key by itself. Building the string by hand would mean writing that escaping again, with the usual risk of getting the order of the two replacements wrong.

The path comes from m_levels. In the innermost level the refused number has no place yet, because the reader reports the overflow instead of delivering a value. If that level is an array, the index is its current size; if it is an object, the key is m_key, the same key that place would use for the next value. For the outer levels I need to know which item or member is the one currently open.

It is tempting to take the last element of each outer container, but that is wrong for a repeated key. When a key occurs again, place overwrites the member at its first position, so the open member need not be the last one. Level therefore gets a lastAt field, which place sets to items.size() before the push_back for a list, and to at->second for an object. That costs one assignment per value, and the path itself is only built on failure.

The text {"a":{},"b":0,"a":{"x":1e400}} shows the difference. When the second "a" opens, try_emplace finds the existing entry at position 0, so lastAt becomes 0 and the path is /a/x. Taking the last member would give /b/x, which points at a member that holds a plain 0. A wrong location is worse than none, so this case deserves its own test.

With the new lines, the earlier example gives byte 30, which is the last digit of 1e400, and the message ends with "number overflow parsing '1e400' at /items/1/id (line 1, column 30)". The reader has consumed the whole number when it reports the overflow, so the position marks its end rather than its start. That is precise enough, since the message quotes the number as well. A number that is the entire text has an empty pointer, which would read badly, so the message says "the top level" there.

The depth refusal keeps its id, its byte and the beginning of its wording, and only gains the line and column in parentheses. For 257 opening brackets on one line that is "(line 1, column 257)". I leave the path out of this one on purpose: it would have 256 steps and would bury the useful part of the message. The check also runs before the builder exists, so there is no state from which to take a path.

Accepted text is not affected. The cast to Members moves into membersOf, so that place and the path code share it, and place still stores each value where it did before. The builder now keeps a std::string_view of the text, which is safe because the builder lives only inside parseJson while the caller's text is alive. The tests already check that 1e400 in a member is refused as a parse_error, and the overload still satisfies that.

New tests should pin the byte and the path for a number inside a list of objects, the repeated key case, and a bare 1e400, where the byte is 5. A text with newlines before the number should confirm that the line advances and the column restarts. A key containing a slash would show that the pointer is escaped. For the depth limit, it is enough to check that the byte is unchanged and that the line and column agree with it.

@@ -35,6 +35,23 @@
     return 0;
 }
 
+// Where a byte (counted from 1) stands in the text. Line and column count from 1 too,
+// and the column counts bytes, not characters, as in the reader's own syntax errors.
+std::string lineAndColumn(std::string_view text, std::size_t byte)
+{
+    std::size_t line = 1;
+    std::size_t column = 0;
+    for (const char c : text.substr(0, byte)) {
+        if (c == '\n') {
+            ++line;
+            column = 0;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Builds the value as nlohmann's own reader does (a repeated key keeps its first place
 // and takes the last value), but appends each new member of an object without
 // searching the members before it. ordered_json's insertion compares every new key
@@ -49,6 +66,9 @@
     using string_t = Json::string_t;
     using binary_t = Json::binary_t;
 
+    // The text is the one being read; it serves only to say where a refused number stands.
+    explicit OrderedBuilder(std::string_view text) : m_text(text) {}
+
     Json take() { return std::move(m_root); }
 
     bool null() { return put(Json(nullptr)); }
@@ -69,6 +89,14 @@
     bool start_array(std::size_t) { return open(Json::array()); }
     bool end_array() { return close(); }
 
+    // A number such as 1e400: valid by the grammar, but not one the reader can hold. It is
+    // refused as malformed text is; the byte is the last one of the number.
+    bool parse_error(std::size_t byte, const std::string &, const Json::out_of_range &error)
+    {
+        const std::string where = placeOfNext() + " (" + lineAndColumn(m_text, byte) + ")";
+        throw Json::parse_error::create(101, byte, std::string(error.what()) + " at " + where, nullptr);
+    }
+
     template <typename Exception>
     bool parse_error(std::size_t, const std::string &, const Exception &error)
     {
@@ -81,7 +109,13 @@
     struct Level {
         Json *value;
         std::unordered_map<std::string, std::size_t> memberAt; // for objects: key to place
+        std::size_t lastAt = 0; // the place that took the latest value
     };
+
+    static Members &membersOf(const Level &level)
+    {
+        return static_cast<Members &>(level.value->get_ref<Json::object_t &>());
+    }
 
     Json *place(Json &&value)
     {
@@ -92,11 +126,13 @@
         Level &level = m_levels.back();
         if (level.value->is_array()) {
             auto &items = level.value->get_ref<Json::array_t &>();
+            level.lastAt = items.size();
             items.push_back(std::move(value));
             return &items.back();
         }
-        auto &members = static_cast<Members &>(level.value->get_ref<Json::object_t &>());
+        Members &members = membersOf(level);
         const auto [at, added] = level.memberAt.try_emplace(m_key, members.size());
+        level.lastAt = at->second;
         if (!added) {
             members[at->second].second = std::move(value);
             return &members[at->second].second;
@@ -105,6 +141,25 @@
         return &members.back().second;
     }
 
+    // The JSON pointer to the value being read, which is not placed yet. An outer level
+    // holds the next one at lastAt, which is not always its end: a repeated key goes back
+    // to its first place.
+    std::string placeOfNext() const
+    {
+        if (m_levels.empty())
+            return "the top level";
+        Json::json_pointer path;
+        for (std::size_t i = 0; i < m_levels.size(); ++i) {
+            const Level &level = m_levels[i];
+            const bool innermost = i + 1 == m_levels.size();
+            if (level.value->is_array())
+                path /= innermost ? level.value->size() : level.lastAt;
+            else
+                path /= innermost ? m_key : membersOf(level)[level.lastAt].first;
+        }
+        return path.to_string();
+    }
+
     bool put(Json &&value)
     {
         place(std::move(value));
@@ -124,6 +179,7 @@
         return true;
     }
 
+    std::string_view m_text;
     Json m_root;
     std::vector<Level> m_levels;
     std::string m_key;
@@ -134,15 +190,13 @@
 {
     if (const std::size_t at = tooDeepAt(text))
         throw Json::parse_error::create(
-            101, at, "syntax error: nested deeper than " + std::to_string(kMaxJsonDepth) + " levels", nullptr);
-    try {
-        OrderedBuilder builder;
-        Json::sax_parse(text, &builder);
-        return builder.take();
-    } catch (const Json::out_of_range &e) {
-        // A number such as 1e400: valid by the grammar, but not one the reader can hold.
-        throw Json::parse_error::create(101, 0, e.what(), nullptr);
-    }
+            101, at,
+            "syntax error: nested deeper than " + std::to_string(kMaxJsonDepth) + " levels ("
+                + lineAndColumn(text, at) + ")",
+            nullptr);
+    OrderedBuilder builder(text);
+    Json::sax_parse(text, &builder);
+    return builder.take();
 }
 
 } // namespace ostrevin
